Say in the tray tooltip when blocking is active and since when.

Today the hover text of the tray icon is the bare application name in both states, so the change of picture is the tray's only sign that blocking is on. That is easy to miss at tray size, and it does not say how long blocking has been running. While blocking is active, the tooltip should say so and give the date and time at which it began, even if it began before the icon appeared. Repeated reports of the same state must not move that time. When idle, the tooltip stays as it is.

The tray has two looks, `TrayLook::Idle` and `TrayLook::Blocking`, and `setBlocking()` switches between them. If the icon exists, it receives the picture for the new look, and nothing else about it changes. The tooltip is set once in `createIcon()` to the fixed application name, so hovering over the icon gives the same text whether blocking is on or off.

That leaves the picture to carry the whole message. The art header describes the blocking look as the same monochrome mark with a light, translucent rounded backdrop behind it. On a light panel that difference is probably faint, and a user who does notice it still cannot tell whether blocking began a minute ago or yesterday. The tooltip is the natural place for both facts, because it belongs to the icon already and takes no extra room.

The information is missing because `setBlocking()` reduces its argument to a look and stores only that in `_look`. The moment of the transition is never recorded, so no later code could display it. I therefore need two things: a record of when the current blocking period began, and a text built from it wherever the look is put on the icon.

For the text I prefer an absolute start time to a running duration. A phrase such as "blocking for 20 minutes" is wrong a minute later unless a timer keeps rewriting the tooltip, and each rewrite would have to reach the tray host. A start time is still correct however long the tooltip stays unchanged. For the same reason the date is always included: a time of day alone would become ambiguous after midnight, again unless something refreshed it. `QLocale().toString()` with `QLocale::ShortFormat` gives date and time in the form that the default locale uses, so I do not hard-code a pattern.

The start time has to be kept per controller, since `setBlocking()` may run before the icon exists. A file-level variable would be shared by any two controllers in one process, which is wrong in principle and awkward in tests. The class is a `QObject`, so a dynamic property named `blockingSince` gives storage per object without touching the class declaration. Setting a dynamic property to an invalid `QVariant` removes it, which suits the idle state well: no blocking period means no stored time.

The important edge case is repetition. The present `setBlocking()` accepts the same value any number of times without harm, because storing the same look twice changes nothing. A start time is different: if each call with `true` stored the current time, a caller that reports its state periodically would keep pushing the start forward. So the new look is compared with `_look` before it is stored, and the time is written only when they differ. The initial value of `_look` is `Idle`, so the first call with `true` counts as a transition, and a first call with `false` does not.

Take `setBlocking(true)` at 14:05 and again at 14:30, with the icon already shown. Under the present lines both calls set the blocking picture and the tooltip remains the bare name. Under the new lines the first call stores 14:05 on that day and the tooltip reads as the name, a dash, "blocking since" and the short date and time of 14:05. The second call finds the look unchanged, keeps the stored value and produces the same text. A `setBlocking(false)` at 15:00 then clears the property and restores the bare name, and a later `true` starts a fresh period with its own time.

The second example is blocking that starts during the wait for a tray host. Suppose `setBlocking(true)` runs at 09:00:02 and `createIcon()` runs at 09:00:20. Today the icon appears with the blocking picture, because `_look` was kept, but with the plain tooltip. With the start time kept alongside the look, the tooltip names the moment of the call and not the moment at which the icon appeared.

Both paths need the same pair of steps, picture and tooltip, so I put them in one file-local helper, `showLook()`, which is called from `setBlocking()` and from `createIcon()`. If each place did the two steps separately, they could drift apart, which is close to the situation today. `createIcon()` then constructs an empty `QSystemTrayIcon` and fills it at once, well before `show()`, so the tray never displays an icon without a picture.

Some limits are acceptable. The time comes from the wall clock, so if the clock is corrected later, the tooltip keeps the old reading. The text is formatted when `setBlocking()` or `createIcon()` runs, so a change of default locale shows up at the next such call. The opening file comment says that only the look is kept for creation, and it has to mention the start time as well.

A test can pin the state without reaching for the private icon, since a dynamic property is readable through `QObject`. It should check that `blockingSince` is invalid on a new controller and after `setBlocking(false)`, holds a valid `QDateTime` after `setBlocking(true)`, and is equal before and after a second `setBlocking(true)`. It should also check that `look()` follows the argument as before. Checking the tooltip text itself probably needs a fake tray host on the session bus, and such a check should build its expected date with `QLocale` too.

@@ -3,17 +3,47 @@
  * once when a StatusNotifierWatcher is already on the session bus. Otherwise it waits for the
  * watcher's registration signal or the single-shot grace timer, whichever comes first.
  * createIcon() ignores every call after the first. setBlocking() can run before the icon exists
- * because the chosen look is kept and applied at creation.
+ * because the chosen look and the time blocking began are kept and applied at creation. While
+ * blocking is active the tooltip names that time.
  */
 #include "tray_controller.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcTray, "pemra.Halvo.HalvoMac.tray")
 
 namespace halvo::shell {
+
+namespace {
+
+// Dynamic property of the controller: the QDateTime at which the current blocking period began.
+// It is unset while blocking is off.
+constexpr char kBlockingSince[] = "blockingSince";
+
+// The text a tray host shows on hover. It gives a start time and not a duration, and always with
+// the date, so it stays correct without a timer that rewrites it.
+QString trayToolTip(TrayLook look, const QDateTime &since)
+{
+    const QString name = QStringLiteral("Halvo");
+    if (look != TrayLook::Blocking)
+        return name;
+    return QStringLiteral("%1 \u2013 blocking since %2")
+        .arg(name, QLocale().toString(since, QLocale::ShortFormat));
+}
+
+// Picture and tooltip change together, so the two never disagree about the state.
+void showLook(QSystemTrayIcon &icon, TrayLook look, const QDateTime &since)
+{
+    icon.setIcon(trayIcon(look));
+    icon.setToolTip(trayToolTip(look, since));
+}
+
+} // namespace
 
 TrayController::TrayController(Actions actions, Options options, QObject *parent)
     : QObject(parent), _actions(std::move(actions)), _options(options)
@@ -61,10 +91,15 @@
 
 void TrayController::setBlocking(bool active)
 {
-    // Stored even without an icon, since createIcon() reads it later.
-    _look = active ? TrayLook::Blocking : TrayLook::Idle;
+    const TrayLook look = active ? TrayLook::Blocking : TrayLook::Idle;
+    // Only a real transition touches the start time; a repeated call for the same state keeps it.
+    // An invalid QVariant removes the property.
+    if (look != _look)
+        setProperty(kBlockingSince, active ? QVariant(QDateTime::currentDateTime()) : QVariant());
+    // Both are stored even without an icon, since createIcon() reads them later.
+    _look = look;
     if (_icon)
-        _icon->setIcon(trayIcon(_look));
+        showLook(*_icon, _look, property(kBlockingSince).toDateTime());
 }
 
 void TrayController::watcherRegistered()
@@ -87,8 +122,10 @@
     // after the icon exists.
     _grace.stop();
     qCInfo(lcTray, "showing the tray icon (%s)", reason);
-    _icon = std::make_unique<QSystemTrayIcon>(trayIcon(_look));
-    _icon->setToolTip(QStringLiteral("Halvo"));
+    _icon = std::make_unique<QSystemTrayIcon>();
+    // Blocking may have begun while waiting for the tray host; the tooltip then names that earlier
+    // time, not the moment the icon appears.
+    showLook(*_icon, _look, property(kBlockingSince).toDateTime());
     // Qt offers the menu to the tray host only while it is attached.
     _icon->setContextMenu(&_menu);
     connect(_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
